CSplitter only works as a vertical bar between side-by-side areas. A bar whose role is kSkinRoleSizeH or kSkinRoleKeep1 accepts a vertical drag but never moves, and its share is taken from the parent's width, so two stacked areas cannot be split. Such a bar should be a real horizontal splitter: placed, dragged, limited and resized by its share of the parent's height, following its horizontal anchor, with its picture repeated along its width. Existing splitters with these two roles will therefore be placed by height. Bars with other roles must behave as they do today.

The starting point is OnMouseMove. The role switch already separates vertical drags from horizontal ones: kSkinRoleSizeH and kSkinRoleKeep1 set dx to 0 and leave dy alone. After the switch, however, dy only advances m_ptLast.y. The new place is computed as m_rcDest.left + dx, so for these two roles the bar stays where it is unless a horizontal limit happens to push it sideways. The drag is accepted and then has no effect.

OnLButtonDown points the same way. It records m_nRight and m_nBottom, the distances from the grab point to the bar's right and bottom edges, but the limit handling in OnMouseMove uses only m_nRight. The vertical half of the drag is prepared and then never finished.

Placement has the same bias. PlaceX centres the bar on a share of the width it is given, using m_rcDest.right as the bar's size and the left and right members of m_rcLimit. UpdatePos, MoveSkin and Resize all pass or use the parent's width and write m_rcDest.left. A bar that runs across the whole window is therefore positioned by a number that says nothing about where it should stand.

Take an 800 by 600 parent and a bar 800 wide and 6 high with its top at 297, role kSkinRoleSizeH, share 50 and limits of 0. If the user drags it down by 60 pixels, dx is 0, newX equals the current left of 0, and the handler returns without moving anything. With the new lines the wanted top is 297 + 60 = 357. The share becomes (357 + 3) * 100 / 600 = 60, and placing share 60 again gives 360 - 3 = 357, so this drag survives a later placement exactly.

A resize shows the placement fault. Let the same bar, still at share 50 and anchored with kSkinTop and kSkinStretchH, see its parent grow by 200 in both directions. At present PlaceX(1000) gives 500 - 400 = 100, so the bar shifts right by 100 pixels, keeps its top at 297 and stays 800 wide. Afterwards the top is 800 * 50 / 100 - 3 = 397, the left stays 0 and the width becomes 1000.

I take the direction from the role rather than from the bar's proportions. The switch already says which roles drag vertically, so the style word holds the answer, whereas comparing width with height would be a guess that could flip when a window is made very small. kSkinRoleSizeWH keeps both deltas in the switch, but the bar has only ever taken dx from it. The default style word carries that role, so I leave it as a vertical bar.

The other obvious route is a second set of functions for the horizontal case, or a separate class. That would duplicate the share clamping, the limit order and the rewriting of the share after a limit, and the two copies would drift apart. What differs is only which members of the rectangles are read, so I put that choice in one place. BarAxis holds the edge, the size and the two limits along the direction of movement, and its edge is a reference into m_rcDest, so that assigning it moves the bar.

These helpers can live in an unnamed namespace and take the style and rectangles as arguments, so the class declaration does not have to change. PlaceX keeps its name and signature. For a horizontal bar its argument is the parent's height and its result is a top edge, which a comment above it has to say. ParentWidth also keeps its meaning, because it is a protected member that a derived class may call, and quietly returning a height from it would be a trap.

Resize needs more than a change of axis, because the bar must also follow its anchor in the other direction. A vertical bar does this today with kSkinBottom and kSkinStretchV. The horizontal counterpart is kSkinRight, which shifts the left edge by delta.cx, and kSkinStretchH, which changes the width, holds it at 0 or more and rebuilds the rectangular region. The region call matters because Draw clips to m_hRgnBase, and a widened bar with the old region would be painted only as far as its former width.

Draw has its own assumption: it repeats the picture downwards until the height is filled. On a horizontal bar that would normally paint one tile at the left and leave the rest bare. The horizontal branch repeats the picture to the right until m_rcDest.right is reached, and it keeps the guard against a zero picture size, this time on size.cx, so that the loop cannot run forever.

Limits need care in the drag. The maximum is applied first and the minimum second, so the minimum wins when they cross, and I keep that order. With a bottom limit of 100, a height of 600 and the 6-pixel bar grabbed 2 pixels from its top, a 300-pixel drag from 297 wants 597 and is cut to 500. m_nBottom is 4, so the remembered cursor point becomes 500 + 6 - 4 = 502 in the parent's coordinates, which is again 2 pixels below the bar's top. Only m_ptLast.y is corrected then, just as only m_ptLast.x is for a vertical bar.

The share remains a whole percentage, and that has a visible consequence for both directions. The limited drag above stores 503 * 100 / 600, which truncates to 83, and placing 83 again gives 498 - 3 = 495 rather than 500. PlaceX also still turns shares of 5 or less into 10 and shares above 89 into 80. A vertical bar already behaves this way, and changing it would alter existing layouts, so the horizontal bar gets the same rules.

The one compatibility point is a splitter that already carries kSkinRoleSizeH or kSkinRoleKeep1. It will now be placed by height, which is the purpose of the work, but a skin that used such a role to get a fixed vertical bar would see it change. The neighbours are still told through MoveByAssociation. An element can be linked on all four sides, so the areas above and below should probably follow without further work, though that deserves a check with a real layout.

Tests should pin down the drag from 297 to 357 with share 60, the cut at 500 with share 83, and the resize that gives top 397 and width 1000. They should also cover UpdatePos, which for share 60 must set the top to 357 and leave the left alone. For a vertical bar, width 800, share 50 and size 6 must still give a left edge of 397, and a kSkinRoleSizeWH drag must still ignore the vertical component. A drawing test can check that pixels at the right end of a wide horizontal bar come from the picture.

@@ -1,15 +1,61 @@
 /*
- * Places and drags a vertical splitter bar inside a skinned parent window. m_nPos keeps its
- * horizontal place as a percentage of the parent's client width. PlaceX turns that share into a
- * left edge held inside m_rcLimit, and MoveSkin and Resize use it; the mouse handlers move the bar
- * by hand and recompute the share. m_rcDest.right and .bottom serve as width and height, as the
- * SetWindowPos call shows.
+ * Places and drags a splitter bar inside a skinned parent window. The roles kSkinRoleSizeH and
+ * kSkinRoleKeep1 make a horizontal bar, which moves up and down between stacked areas; any other
+ * role makes a vertical bar, placed from left to right. m_nPos keeps the bar's place as a
+ * percentage of the parent's client width, or of its client height for a horizontal bar. PlaceX
+ * turns that share into a left or top edge held inside m_rcLimit, and MoveSkin and Resize use it;
+ * the mouse handlers move the bar by hand and recompute the share. m_rcDest.right and .bottom
+ * serve as width and height, as the SetWindowPos call shows.
  */
 #include "kvinterf/widgets/Splitter.h"
 #include "kvinterf/skin/SkinWnd.h"
 #include "kvstruct/image/Bitmap.h"
 
 namespace KV {
+
+namespace {
+
+// The roles whose drag is vertical belong to a horizontal bar.
+bool IsHorizontal(unsigned long style)
+{
+    const unsigned long role = style & kSkinRole;
+    return role == kSkinRoleSizeH || role == kSkinRoleKeep1;
+}
+
+// The bar along the direction it moves in: left, width and the left and right limits of a vertical
+// bar, or top, height and the top and bottom limits of a horizontal one. Writing edge moves the bar.
+struct BarAxis
+{
+    LONG& edge;
+    const LONG& size;
+    LONG low;
+    LONG high;
+};
+
+BarAxis AxisOf(unsigned long style, CRect& dest, const CRect& limit)
+{
+    if (IsHorizontal(style))
+        return BarAxis{dest.top, dest.bottom, limit.top, limit.bottom};
+    return BarAxis{dest.left, dest.right, limit.left, limit.right};
+}
+
+// The part of size that lies in the direction the bar moves in.
+int AlongAxis(unsigned long style, const SIZE& size)
+{
+    return IsHorizontal(style) ? size.cy : size.cx;
+}
+
+// Client size of the parent of hwnd; (0, 0) without a window or a parent.
+CSize ParentSize(HWND hwnd)
+{
+    HWND parent = hwnd ? ::GetParent(hwnd) : nullptr;
+    RECT client = {0, 0, 0, 0};
+    if (parent)
+        ::GetClientRect(parent, &client);
+    return CSize(client.right, client.bottom);
+}
+
+} // namespace
 
 CSplitter::CSplitter() : m_nRight(0), m_nBottom(0), m_nPos(0), m_bDragging(0) {}
 
@@ -68,9 +114,18 @@
     if (m_hRgnBase)
         ::ExtSelectClipRgn(dc, m_hRgnBase, RGN_AND);
     const CSize size = m_dib.GetSize();
-    // The bar is as tall as its element: the picture repeats downwards, never stretched.
-    for (int y = 0; y < m_rcDest.bottom && size.cy > 0; y += size.cy)
-        DrawBitmap(dc, RECT{0, y, size.cx, y + size.cy}, 0);
+    // The bar is as long as its element: the picture repeats along it, to the right on a horizontal
+    // bar and downwards on a vertical one, never stretched.
+    if (IsHorizontal(m_nStyle))
+    {
+        for (int x = 0; x < m_rcDest.right && size.cx > 0; x += size.cx)
+            DrawBitmap(dc, RECT{x, 0, x + size.cx, size.cy}, 0);
+    }
+    else
+    {
+        for (int y = 0; y < m_rcDest.bottom && size.cy > 0; y += size.cy)
+            DrawBitmap(dc, RECT{0, y, size.cx, y + size.cy}, 0);
+    }
     ::RestoreDC(dc, saved);
 }
 
@@ -81,34 +136,32 @@
 
 int CSplitter::ParentWidth() const
 {
-    HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-    RECT client = {0, 0, 0, 0};
-    if (parent)
-        ::GetClientRect(parent, &client);
-    return client.right;
-}
-
+    return ParentSize(m_hWnd).cx;
+}
+
+// For a horizontal bar w is the parent's client height and the result is the bar's top edge.
 int CSplitter::PlaceX(int w)
 {
+    const BarAxis axis = AxisOf(m_nStyle, m_rcDest, m_rcLimit);
     // Shares of 5 or less become 10 and shares above 89 become 80. With w 800, share 50 and width
     // 6, the left edge is 400 - 3 = 397.
     if (m_nPos <= 5)
         m_nPos = 10;
     else if (m_nPos > 89)
         m_nPos = 80;
-    int x = (int)((long long)w * (long long)m_nPos / 100) - m_rcDest.right / 2;
+    int x = (int)((long long)w * (long long)m_nPos / 100) - axis.size / 2;
     if (w <= 0)
         return x;
-    // A share pulled in by a limit is rewritten from the limited left edge: w 400 and
-    // m_rcLimit.left 100 give x 100 and share 25.
-    if (x < m_rcLimit.left)
-    {
-        x = m_rcLimit.left;
+    // A share pulled in by a limit is rewritten from the limited edge: w 400 and a low limit of
+    // 100 give x 100 and share 25.
+    if (x < axis.low)
+    {
+        x = axis.low;
         m_nPos = (unsigned long)((long long)x * 100 / w);
     }
-    else if (x > w - m_rcLimit.right)
-    {
-        x = w - m_rcLimit.right;
+    else if (x > w - axis.high)
+    {
+        x = w - axis.high;
         m_nPos = (unsigned long)((long long)(x < 0 ? 0 : x) * 100 / w);
     }
     return x;
@@ -118,9 +171,10 @@
 {
     if (m_bDragging || !m_hWnd)
         return;
-    const int w = ParentWidth();
+    const BarAxis axis = AxisOf(m_nStyle, m_rcDest, m_rcLimit);
+    const int length = AlongAxis(m_nStyle, ParentSize(m_hWnd));
     // Unlike PlaceX, this takes the share as it stands, with no clamping and no limits.
-    m_rcDest.left = (int)((long long)w * (long long)m_nPos / 100) - m_rcDest.right / 2;
+    axis.edge = (int)((long long)length * (long long)m_nPos / 100) - axis.size / 2;
     ::SetWindowPos(m_hWnd, nullptr, m_rcDest.left, m_rcDest.top, m_rcDest.right, m_rcDest.bottom,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
@@ -130,7 +184,7 @@
     if (rect)
         CSkin::MoveSkin(rect);
     if (!m_bDragging)
-        m_rcDest.left = PlaceX(ParentWidth());
+        AxisOf(m_nStyle, m_rcDest, m_rcLimit).edge = PlaceX(AlongAxis(m_nStyle, ParentSize(m_hWnd)));
     CSkin::MoveSkin();
 }
 
@@ -141,11 +195,22 @@
         CSkin::Resize(delta, rect, notify);
         return;
     }
-    // The parent is about to take its new size: place against that one. Upwards and
-    // downwards it follows its anchor like any element.
-    m_rcDest.left = PlaceX(ParentWidth() + delta.cx);
-    const unsigned long v = m_nStyle & kSkinAnchorV;
-    if (v == kSkinBottom)
+    // The parent is about to take its new size: place against that one. In the direction it does
+    // not move in, the bar follows its anchor like any element.
+    const int length = AlongAxis(m_nStyle, ParentSize(m_hWnd)) + AlongAxis(m_nStyle, delta);
+    AxisOf(m_nStyle, m_rcDest, m_rcLimit).edge = PlaceX(length);
+    const unsigned long h = m_nStyle & kSkinAnchorH, v = m_nStyle & kSkinAnchorV;
+    if (IsHorizontal(m_nStyle))
+    {
+        if (h == kSkinRight)
+            m_rcDest.left += delta.cx;
+        else if (h == kSkinStretchH)
+        {
+            m_rcDest.right = m_rcDest.right + delta.cx < 0 ? 0 : m_rcDest.right + delta.cx;
+            SetRectRgn();
+        }
+    }
+    else if (v == kSkinBottom)
         m_rcDest.top += delta.cy;
     else if (v == kSkinStretchV)
     {
@@ -168,7 +233,8 @@
     m_ptLast = CPoint(x, y);
     ::ClientToScreen(m_hWnd, &m_ptLast);
     // These are the distances from the grab point to the bar's right and bottom edges, so the
-    // cursor can later be set back at the same spot on the bar.
+    // cursor can later be set back at the same spot on the bar. A vertical bar uses the first, a
+    // horizontal bar the second.
     m_nRight = m_rcDest.right - x;
     m_nBottom = m_rcDest.bottom - y;
     ::SetCapture(m_hWnd);
@@ -182,8 +248,8 @@
     POINT pt = {x, y};
     ::ClientToScreen(m_hWnd, &pt);
     int dx = pt.x - m_ptLast.x, dy = pt.y - m_ptLast.y;
-    // The role decides which axes move, and roles not listed move nothing. Only dx changes the
-    // bar's place.
+    // The role decides which axes move, and roles not listed move nothing. A horizontal bar takes
+    // its place from dy and a vertical one from dx, also when the role keeps both.
     switch (m_nStyle & kSkinRole)
     {
     case kSkinRoleSizeW:
@@ -201,36 +267,41 @@
         break;
     }
     m_ptLast = CPoint(m_ptLast.x + dx, m_ptLast.y + dy);
-    const int w = ParentWidth();
-    const int right = m_rcDest.left + m_rcDest.right;
-    int newX = m_rcDest.left + dx;
+    const bool horizontal = IsHorizontal(m_nStyle);
+    const BarAxis axis = AxisOf(m_nStyle, m_rcDest, m_rcLimit);
+    const int length = AlongAxis(m_nStyle, ParentSize(m_hWnd));
+    const int wanted = axis.edge + (horizontal ? dy : dx);
+    int newEdge = wanted;
     // The limit rectangle bounds the drag as it bounds the placing.
-    const int minX = m_rcLimit.left, maxX = w - m_rcLimit.right;
-    if (newX > maxX)
-        newX = maxX;
+    const int low = axis.low, high = length - axis.high;
+    if (newEdge > high)
+        newEdge = high;
     // The minimum is checked last, so it wins when the two limits cross.
-    if (newX < minX)
-        newX = minX;
-    if (newX != m_rcDest.left + dx)
-    {
-        // Cut by a limit: the cursor is taken as standing at the limited edge.
-        POINT edge = {newX + m_rcDest.right - m_nRight, 0};
-        // For a 6-pixel bar grabbed 2 pixels from its left, m_nRight is 4 and the edge point is
-        // newX + 2.
-        HWND parent = ::GetParent(m_hWnd);
-        ::ClientToScreen(parent, &edge);
-        m_ptLast.x = edge.x;
-    }
-    // Nothing moves when there is no horizontal change or no parent width to take a share of.
-    if (newX + m_rcDest.right == right || w <= 0)
+    if (newEdge < low)
+        newEdge = low;
+    if (newEdge != wanted)
+    {
+        // Cut by a limit: the cursor is taken as standing at the limited edge. For a 6-pixel bar
+        // grabbed 2 pixels from its left or top, the kept distance is 4 and the point is
+        // newEdge + 2.
+        POINT grab = {0, 0};
+        (horizontal ? grab.y : grab.x) = newEdge + axis.size - (horizontal ? m_nBottom : m_nRight);
+        ::ClientToScreen(::GetParent(m_hWnd), &grab);
+        if (horizontal)
+            m_ptLast.y = grab.y;
+        else
+            m_ptLast.x = grab.x;
+    }
+    // Nothing moves when the edge stays or the parent has no length to take a share of.
+    if (newEdge == axis.edge || length <= 0)
         return 0;
     // The share of the splitter's centre, so that a resize puts it back where it was dragged.
-    m_nPos = (unsigned long)((long long)(newX + m_rcDest.right / 2) * 100 / w);
-    // Example: newX 397 and width 6 on an 800-wide parent give share 50. The flag stays set while
-    // the neighbours follow, so any MoveSkin, Resize or UpdatePos reached meanwhile keeps the
+    m_nPos = (unsigned long)((long long)(newEdge + axis.size / 2) * 100 / length);
+    // Example: newEdge 397 and size 6 on a parent length of 800 give share 50. The flag stays set
+    // while the neighbours follow, so any MoveSkin, Resize or UpdatePos reached meanwhile keeps the
     // dragged edge instead of re-placing it from the share.
     m_bDragging = 1;
-    m_rcDest.left = newX;
+    axis.edge = newEdge;
     CSkin::MoveSkin();
     for (CSkin* link : m_pLink)
         if (link)
